The `colorKey` field of `TextureLoadDesc` is accepted but has no effect: a caller that sets it gets a texture with the key colour still opaque. When a file is decoded into a 32-bit texture, 2D or cube, pixels that equal a non-zero key should come out as transparent black. That lets pictures without an alpha channel have cut-out areas. A key of 0 should keep today's result.

`CreateFromFile` takes the whole `TextureLoadDesc`, but it passes the decoded picture to `FillLevel` exactly as `DecodeImage` produced it. Nothing looks at `desc.colorKey` on the way, so a caller that sets it gets no error and no keying. The field matters most for files without alpha, because `DecodeImage` gives each of their pixels alpha 255 and the load has no other way to mark some of them as transparent.

I want to apply the key to the decoded picture just before `FillLevel` takes it. At that point the layout is known: packed rows of `info.width` by `info.height` pixels, 4 bytes each, in the order blue, green, red, alpha. The call to `FillLevel` moves `picture` away, so the keying has to come first. I could give `FillLevel` a key parameter instead, but it is a public member declared in the header, and keying belongs to loading a file rather than to filling a level. Working on the picture also means that the key is compared with the file's own pixels, whatever size the texture ends up with. Both 2D and cube loads go through `CreateFromFile`, so one call serves both.

The key is a packed 0xAARRGGBB value, the device's colour format, and I compare all four channels, alpha included. Take the key 0xFFFF00FF and an opaque magenta pixel, stored as the bytes FF 00 FF FF. Today those bytes reach the texture unchanged; with the key applied they become 00 00 00 00. A half-transparent magenta pixel, FF 00 FF 80, differs in alpha and stays as it is. It also follows that the key 0x00FF00FF matches nothing in a file without alpha, which is worth a comment because it is an easy mistake to make.

A key of 0 is the default and means no keying. Running the scan for it would be harmless, since it could only turn transparent black into transparent black, but it would cost a pass over the picture on each ordinary load, so I skip it. A DDS file leaves `picture` null, so the scan needs that check as well. For a format that is not 32-bit, `FillLevel` ignores the picture, so the key makes no difference there. I leave the choice of format alone: a caller that wants to blend on the result should ask for `A8R8G8B8` when the file's own format may lack alpha. `Render/PRender.cpp` and `DynamicSky/VertexObject.cpp` both load textures this way, and whether either passes a non-zero key still has to be checked, because its pixels would now change.

A test should load a small opaque picture with one pixel in the key colour, lock level 0, and expect four zero bytes there and unchanged neighbours. It should also pin down that a key differing only in alpha matches nothing, that a key of 0 leaves the picture alone, and that a DDS file with a key set still loads.

@@ -178,6 +178,26 @@
     return requested < full ? requested : full;
 }
 
+// Turns every pixel equal to the key into transparent black. The key is packed as 0xAARRGGBB and its
+// alpha counts: pixels of a file without alpha decode to alpha 255, so opaque magenta is matched by
+// 0xFFFF00FF and not by 0x00FF00FF.
+void ApplyColorKey(uint8_t* pixels, uint32_t width, uint32_t height, uint32_t colorKey)
+{
+    // In the byte order of the decoded picture.
+    const uint8_t key[4] = {
+        static_cast<uint8_t>(colorKey),       // blue
+        static_cast<uint8_t>(colorKey >> 8),  // green
+        static_cast<uint8_t>(colorKey >> 16), // red
+        static_cast<uint8_t>(colorKey >> 24), // alpha
+    };
+    const size_t count = size_t{width} * height;
+    for (size_t i = 0; i < count; ++i, pixels += 4)
+    {
+        if (std::memcmp(pixels, key, sizeof(key)) == 0)
+            std::memset(pixels, 0, sizeof(key));
+    }
+}
+
 GfxResult CreateFromFile(Device& device, const void* data, size_t size, const TextureLoadDesc& desc,
                          bool cube, Texture** texture)
 {
@@ -204,6 +224,10 @@
     // Starts with a reference count of 1, which passes to the caller through `texture`.
     auto* made = new Texture(&device, width, height, levels, desc.usage, format, desc.pool, cube);
     made->SetSourceInfo(info);
+    // Keyed at the file's own size, before FillLevel takes the picture. A key of 0 means no keying,
+    // and a DDS file has no picture to key.
+    if (desc.colorKey != 0 && picture)
+        ApplyColorKey(picture.get(), info.width, info.height, desc.colorKey);
     // Does nothing for a DDS file, whose picture is null, or for a format that is not 32-bit;
     // level 0 then has no memory until it is locked.
     made->FillLevel(0, std::move(picture), info.width, info.height);
